Several of the monitor poll tests can pass without reaching the situation they are named for. The short reply carries a check code that does not match its text, so it may be refused for that rather than for its length. The click that never comes back is not checked to have held the line, and the stop during a read does not show that a read was under way. The NAK and short-reply tests also never look for D0's value afterwards. Make these tests prove their situation and the recovery, and keep every check they already make.

The test I trust least is `AShortReplyIsPassedOverAsANak`. It takes the simulated PLC off the line and delivers a hand-written frame 150 ms later: STX, eight zeros, ETX and the check characters "F3". The comment says what is meant, 4 bytes where 6 were asked for. The length is supposed to be the only fault of that frame.

It is not the only fault. The check code of this protocol is the low byte of the sum of the text and ETX. Eight zeros give 8 times 48, which is 384, and ETX makes it 387, or 183h. The check characters should therefore be "83". With "F3" the link may well refuse the frame before anything looks at its length, and a poll with no length check at all could still satisfy the test.

I could simply replace the two characters, but then the next hand-written frame can go wrong in the same way. A small fixture helper, `dataFrame`, builds the frame from its text and computes the code. For "00000000" it gives "83", and for twelve zeros the sum is 579, or 243h, so it gives "43". The test then states only the data it cares about.

A computed check code is only as good as the rule behind it. If I had the rule wrong, the short frame would again be refused for the wrong reason and the test would stay green. So I want a control: a reply of twelve zeros, the 6 bytes the poll asks for, built by the same helper. It must move `pollPhase` to 1, which a refused reply would not do. The control and the short case then differ in length alone.

The control needs care with time. While the simulated PLC is off the line, a second request would go unanswered and run into the time-out. So the control advances the clock by 100 ms, just enough for the first tick; the handler's own wait then carries the clock to the reply at 150 ms. The PLC returns to the line before the bit request. The refused replies keep the 300 ms the test uses today, because the NAK test shows that the retry comes only on the third tick after the refusal.

The frame with "F3" is still a useful input, and I do not want to lose what it checks. It moves unchanged into a test of its own, named for the wrong check code. Both refused replies go through `expectPassedOver`, which holds the four present checks: phase 0, the row still " ", no box, and the timer running.

The present short-reply test also sets D0 to 5 and never uses the value. That 5 only means something if the PLC comes back and the read is made again. I put the simulated PLC back on the line after the false reply, let three cycles run and expect the row to show "5". This separates a poll that passes over a bad reply from one that merely sits there with its timer on.

The NAK test has a similar gap. It counts requests, 1, 1 and then 2, and checks that the second equals the first, but it does not look at the row. With 5 in D0, the row should be " " after each of the first two ticks and "5" once another cycle has run. I check the final value after that cycle rather than right after the third tick, so the test does not depend on the exact moment within a tick when the row is written.

The stop test schedules the stop 130 ms after the start, with a reply delay of 60 ms. The first tick falls at 100 ms, so the read should be open from about 100 to 160 ms, but nothing confirms it. If the poll's timing shifted, the stop would land between reads and the test could pass without exercising its case. I record the request count and the row at the moment of the stop. Exactly one request must have gone out since the start, and the row must still be " ", so the request is sent and its value has not arrived.

For the same test I also want to know that the line stays quiet afterwards. I take the request count once the 400 ms have passed and compare it again 300 ms later. I deliberately do not compare it with the count at the stop, since entering the panel again may have reasons of its own to use the line, and that is not what this test is about.

The last weakness is in the click test. Its final part calls `holdLineForClick()` in a clock action and drops the answer. If the call falls between two reads it returns false and nothing is held. The poll then goes on sending, and after 1200 ms the count is greater than `before`, so the check passes although no hold ever had to expire. By that point the clock has gone through several advances and waits, so whether 130 ms later falls inside a read is hard to tell from the test.

Working out a better constant would only move the fragility. Instead, `clickDuringRead` asks for the line each millisecond for just under 200 ms and stops asking once it is told to wait. The poll ticks every 100 ms and a read takes 60 ms here, so a read must fall in that window. Asking while no read is open has no lasting effect, which the first check of the click test already relies on. The actions capture a local variable, so the last one is due before the advance of 200 ms ends.

With the hold confirmed, the expiry can be tested properly in a test of its own. The line must stay quiet for another 400 ms, and the hold is then at most about 660 ms old, safely below the second it may last. After a further 1200 ms the poll must have sent again, and a value written to D0 during the hold must show. The original click test keeps a second click after the release, now checked to be held and released in turn, so holding the line twice in one run is still covered.

I considered checking D0 in the time-out test as well, but its cases span several PLC types with their own addressing, and its box texts already tell the phases apart for the types that matter. I leave it alone. What remains to be confirmed by running the suite is that the short frame with a good code is passed over. The poll probably compares the length already, since the present test names exactly that behaviour, and if it does not, this test should be the one to say so.

@@ -19,6 +19,49 @@
         return r.subItems.empty() ? "<none>" : r.subItems[0];
     }
     std::string panel(int n) const { return fakes.statusBar.panelText(n); }
+
+    // A data frame as the PLC sends it: STX, the text, ETX and the check code, which is the low byte
+    // of the sum of the text and ETX in two hex digits.
+    static std::string dataFrame(const std::string& text) {
+        const std::string summed = text + '\x03';
+        unsigned sum = 0;
+        for (const char ch : summed) sum += static_cast<unsigned char>(ch);
+        const char* const digits = "0123456789ABCDEF";
+        return '\x02' + summed + digits[sum / 16 % 16] + digits[sum % 16];
+    }
+    // D0 (5 in the PLC) is polled, and its first request is answered with reply in the PLC's place.
+    // The PLC is on the line again once the clock has been advanced.
+    void answerFirstRead(const std::string& reply, std::uint32_t milliseconds) {
+        monitorDevices({{"D0"}});
+        sim.plc.setWord(dataAddress(0), 5);
+        FakeSerialDevice* const plc = fakes.serial.device;
+        fakes.serial.device = nullptr;  // what answers now is the test
+        arriveAt(now() + 150, reply);
+        fakes.clock.advance(milliseconds);
+        fakes.serial.device = plc;
+    }
+    // The reply changes nothing and stops nothing: the read is made again and shows its value.
+    void expectPassedOver(const std::string& reply) {
+        answerFirstRead(reply, 300);
+        EXPECT_EQ(monitorState.pollPhase, 0);
+        EXPECT_EQ(firstSubItem(0), " ");
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_TRUE(timer3Running());
+        cycles(3);
+        EXPECT_EQ(firstSubItem(0), "5");
+        EXPECT_TRUE(boxes().empty());
+    }
+    // A click that asks for the line each millisecond until a read of the poll is under way and
+    // makes it wait; false when no read did so within 200 ms.
+    bool clickDuringRead() {
+        bool held = false;
+        for (std::uint32_t ms = 1; ms < 200; ++ms)
+            fakes.clock.at(now() + ms, [&held] {
+                if (!held) held = holdLineForClick();
+            });
+        fakes.clock.advance(200);
+        return held;
+    }
 };
 
 TEST_F(MonitorPollTest, ValuesShowInTheFormatOfTheirDevice) {
@@ -112,36 +155,46 @@
 
 TEST_F(MonitorPollTest, ANakIsClearedOnTheNextTickAndTheReadRetriedOnTheThird) {
     monitorDevices({{"D0"}});
+    sim.plc.setWord(dataAddress(0), 5);
     sim.plc.frames.clear();
     sim.plc.fault = plcsim::Fault::Nak;
     fakes.clock.advance(100);
     ASSERT_EQ(sim.plc.frames.size(), 1u);
     sim.plc.fault = plcsim::Fault::None;
     std::vector<std::size_t> sent;
+    Texts shown;
     for (int tick = 0; tick < 3; ++tick) {
         fakes.clock.advance(100);
         sent.push_back(sim.plc.frames.size());
+        shown.push_back(firstSubItem(0));
     }
     EXPECT_EQ(sent, (std::vector<std::size_t>{1, 1, 2}));
     EXPECT_EQ(sim.plc.frames[0], sim.plc.frames[1]);  // the same word read again
+    EXPECT_EQ(shown[0] + "|" + shown[1], " | ");      // nothing to show before the retry
+    cycles(1);
+    EXPECT_EQ(firstSubItem(0), "5");
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(MonitorPollTest, AReplyOfTheLengthAskedForIsTaken) {
+    // The counterpart of the short reply below: the same kind of frame, but with all 6 bytes. The
+    // clock stops before the bit request, which the PLC answers itself.
+    answerFirstRead(dataFrame("000000000000"), 100);
+    EXPECT_EQ(monitorState.pollPhase, 1);
+    cycles(2);
+    EXPECT_EQ(firstSubItem(0), "5");
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(MonitorPollTest, AShortReplyIsPassedOverAsANak) {
-    monitorDevices({{"D0"}});
-    sim.plc.setWord(dataAddress(0), 5);
-    fakes.serial.device = nullptr;  // what answers now is the test
-    fakes.clock.at(now() + 150, [this] {
-        arrive(
-            "\x02"
-            "00000000\x03"
-            "F3");
-    });  // 4 bytes, not 6
-    fakes.clock.advance(300);
-    EXPECT_EQ(monitorState.pollPhase, 0);
-    EXPECT_EQ(firstSubItem(0), " ");
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_TRUE(timer3Running());
+    expectPassedOver(dataFrame("00000000"));  // 4 bytes, not 6; the check code is good
+}
+
+TEST_F(MonitorPollTest, AShortReplyWithAWrongCheckCodeIsPassedOverAsANak) {
+    expectPassedOver(
+        "\x02"
+        "00000000\x03"
+        "F3");  // its check code would be 83
 }
 
 TEST_F(MonitorPollTest, ATimeOutStopsThePollWithOneBoxByPhaseAndType) {
@@ -202,7 +255,12 @@
         useType(1);
         monitorDevices({{"D0"}});
         sim.plc.replyDelayMs = 60;
-        fakes.clock.at(now() + 130, [enterAgain] {
+        const std::size_t sent = sim.plc.frames.size();
+        std::size_t sentAtStop = 0;
+        std::string shownAtStop;
+        fakes.clock.at(now() + 130, [&] {
+            sentAtStop = sim.plc.frames.size();
+            shownAtStop = firstSubItem(0);
             spbtnStopMonitor1Click();
             if (enterAgain) EnterDeviceMonitor1Click();
         });
@@ -211,6 +269,13 @@
         EXPECT_EQ(monitorState.pollPhase, 0);
         EXPECT_EQ(firstSubItem(0), enterAgain ? "" : " ") << enterAgain;  // the panel rebuilt its rows
         EXPECT_TRUE(boxes().empty()) << enterAgain;
+        // The stop came during the read: its request was sent, its value not yet there.
+        EXPECT_EQ(sentAtStop, sent + 1) << enterAgain;
+        EXPECT_EQ(shownAtStop, " ") << enterAgain;
+        // And no request follows.
+        const std::size_t sentInAll = sim.plc.frames.size();
+        fakes.clock.advance(300);
+        EXPECT_EQ(sim.plc.frames.size(), sentInAll) << enterAgain;
         sim.plc.replyDelayMs = 0;
     }
 }
@@ -230,12 +295,24 @@
     releaseLineHold();
     fakes.clock.advance(200);
     EXPECT_GT(sim.plc.frames.size(), sent);
-    // A click that never comes back gives the line back after a second.
-    fakes.clock.at(now() + 130, [] { holdLineForClick(); });
-    fakes.clock.advance(200);
+    // The next click is held in its turn.
+    EXPECT_TRUE(clickDuringRead());
+    releaseLineHold();
+}
+
+TEST_F(MonitorPollTest, AClickThatNeverComesBackGivesTheLineBackAfterASecond) {
+    monitorDevices({{"D0"}});
+    sim.plc.replyDelayMs = 60;
+    ASSERT_TRUE(clickDuringRead());
+    sim.plc.setWord(dataAddress(0), 5);
     const std::size_t before = sim.plc.frames.size();
+    fakes.clock.advance(400);
+    EXPECT_EQ(sim.plc.frames.size(), before);  // the second is not over: the line is the click's
     fakes.clock.advance(1200);
     EXPECT_GT(sim.plc.frames.size(), before);
+    cycles(2);
+    EXPECT_EQ(firstSubItem(0), "5");
+    EXPECT_TRUE(boxes().empty());
 }
 
 }  // namespace
